When a spinner test fails today, the output gives the final mismatch but not how the spinner got there. The geometry checks are worse, because an unequal QRect or QPoint is printed as raw bytes. A misspelt arrow name hands a null button to the click.

A failed test should show what attaching the field, clicking, pressing arrow keys, typing and moving the field each did to the fixture's spinner. The geometry checks should report the spinner's actual place in plain numbers, and a missing arrow should be reported by name. Existing checks stay as strict as they are, and passing tests print nothing extra.

These tests work by sequences. The fixture sets a range of 0 to 255 and a position of 105, attaches the field, and then a test sends clicks or keys and compares the position and the text. When a comparison fails, GoogleTest prints the two values and the line. That shows where the result was noticed, but not which input produced it or what the spinner looked like just before.

The focus test shows the gap best. It presses Key_Up, expects "105", presses Key_Down, expects "104", then checks Position() and finally hasFocus(). If hasFocus() is false at the end, any of the earlier inputs could have taken the focus away, and the message says only that the value was false. A record of the state around each input answers that without a debugger.

The geometry checks have a different problem. They compare QRect and QPoint values, and GoogleTest has no printer for those Qt types, so it falls back to dumping the object's bytes. The expected side is still readable, because the message repeats the source expression QRect(201, 296, 15, 21). The actual side has to be decoded by hand, and it is the one that matters.

The third weakness is in Click. It passes the result of findChild straight to QTest::mouseClick, and the comment above it already admits that another name gives a null button. If the arrows were renamed in the widget, the click would probably end the whole test process instead of failing one test with a reason. An ASSERT_NE that quotes the name turns that into an ordinary failure. The assertion returns from Click only, so the test's later checks still run and may fail as well, but the first message names the cause.

For the state itself I want one function, StateOf, that takes a TUpDown and puts its position, range, wrap setting, place, size and field into a sentence. It should reach the field through Associate() and not through the fixture's field_ pointer. The spinner is meant to survive its field, so a click can happen after the field is deleted, and field_ would then dangle. Associate() is null in that case, and the sentence ends in "no field".

For the history, a small wrapper called Logged takes a name and an action, reads the state, runs the action, reads the state again and appends both to a string. Click goes through it, and so does a new Press that sends a key to the field. The attachment in SetUp, the typing of 42 and the move of the field use it directly. The inputs themselves do not change: the same widgets receive the same keys and clicks in the same order.

I prefer printing the history from TearDown, under HasFailure(), to streaming it into each comparison. Streaming would mean touching nearly every check, and a check written later would easily miss it. TearDown covers the parameterised tests too, since their classes derive from this fixture. The window is a member of the fixture, so the widgets are still alive at that point, although by then the log is plain text and needs none of them. I print to std::cout because GoogleTest writes its own failure text to standard output, which keeps the history beside the failures it explains.

The two geometry checks are the exception, and they get StateOf streamed into the message as well. There the unreadable value is in the message itself, so the readable one belongs right next to it. Defining a PrintTo for QRect and QPoint is the obvious alternative. It would have to live in the global namespace, where Qt declares those types, and it could then disagree with other test files that print the same types without it. A message on two checks carries no such risk.

Take the "reaches_max" kind of case: start 254, no wrap, Key_Up, expected position 255. Suppose a fault makes the step go down instead. Under the present lines the output says that 253 is not 255, and the start value has to be looked up in the table of cases. With the history, the entry "Up key" has a before line beginning "position 254 in 0..255, not wrapping" and an after line beginning "position 253 in 0..255, not wrapping", so the wrong direction is plain at once.

For the geometry, suppose the spinner lands one pixel too far left. Today the actual rectangle appears as a run of bytes. With the state in the message it reads "at 200, 296, size 15 x 21", to be compared with the QRect(201, 296, 15, 21) in the expression. For the move, the history also shows the place before and after, which separates a spinner that never followed its field from one that followed to the wrong spot.

There are limits worth knowing. The history describes the fixture's own spinner, so a test that builds a second one does not get that one's steps. Direct setter calls, such as setWrap and setPosition in the limits test, are not entries of their own, but their effect appears in the before line of the next input. If the process dies in the middle of an input, TearDown never runs and the history is lost, which is one more reason to catch the null button early.

No expectation needs to change, and the readings are harmless: StateOf calls only const getters, so it cannot move the spinner or write into the field. The new code needs the headers for QKeySequence, which names the pressed key, and for the standard streams. I see no need for a test of the diagnostics themselves. It is worth breaking one expected value locally, once, to check that the history reads well, and then restoring it.

@@ -7,8 +7,11 @@
  */
 #include "platform/gui/updown.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,22 @@
 using hoarvale::testing::FocusWindow;
 using hoarvale::testing::Type;
 using testing::PrintTo;
+
+// The spinner in words, for the output of a failed test. The field is reached through the spinner, so this also works
+// once the field is deleted.
+std::string StateOf(const TUpDown &spinner)
+{
+    const QRect place = spinner.geometry();
+    std::ostringstream state;
+    state << "position " << spinner.Position() << " in " << spinner.Min() << ".." << spinner.Max();
+    state << (spinner.Wrap() ? ", wrapping" : ", not wrapping");
+    state << ", at " << place.x() << ", " << place.y() << ", size " << place.width() << " x " << place.height();
+    if (const TCustomEdit *field = spinner.Associate())
+        state << ", field \"" << field->Text() << "\" " << (field->hasFocus() ? "with" : "without") << " the focus";
+    else
+        state << ", no field";
+    return state.str();
+}
 
 // A field at 136, 296 with its spinner over 0..255 at 105, as the winter threshold has them.
 class UpDownTest : public ::testing::Test {
@@ -40,14 +59,44 @@
         spinner_->setMin(0);
         spinner_->setMax(255);
         spinner_->setPosition(105);
-        spinner_->setAssociate(field_);
+        Logged("attaching the field", [this] { spinner_->setAssociate(field_); });
         window_.Show();
     }
 
-    // The arrows are child buttons found by object name, "up" or "down"; another name would give a
-    // null button.
-    void Click(const char *arrow) { QTest::mouseClick(spinner_->findChild<QToolButton *>(arrow), Qt::LeftButton); }
-
+    // A failed test prints its logged inputs, so that the one that went wrong can be told from the
+    // others.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Logged inputs of the failed test, in order:\n" << log_;
+    }
+
+    // Runs one input and logs the spinner's state on either side of it.
+    template <typename Action>
+    void Logged(const std::string &input, Action action)
+    {
+        const std::string before = StateOf(*spinner_);
+        action();
+        log_ += input + "\n  before: " + before + "\n  after:  " + StateOf(*spinner_) + "\n";
+    }
+
+    // The arrows are child buttons found by object name, "up" or "down"; another name fails the
+    // test here, before a null button is clicked.
+    void Click(const char *arrow)
+    {
+        auto *button = spinner_->findChild<QToolButton *>(arrow);
+        ASSERT_NE(button, nullptr) << "the spinner has no arrow named \"" << arrow << "\"";
+        Logged(std::string("click on ") + arrow, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Sends the key to the field, not to the spinner.
+    void Press(Qt::Key key)
+    {
+        Logged(QKeySequence(key).toString().toStdString() + " key", [this, key] { QTest::keyClick(field_, key); });
+    }
+
+    // The inputs so far, each with the state before and after it.
+    std::string log_;
     FocusWindow window_;
     TCustomEdit *field_ = nullptr;
     TUpDown *spinner_ = nullptr;
@@ -58,10 +107,10 @@
     EXPECT_EQ(field_->Text(), "105");
     // The left edge is the field's 136 plus its width of 65, so 201, and the height is the field's
     // own. After the move below it is 10 + 65 = 75, so the spinner follows its field.
-    EXPECT_EQ(spinner_->geometry(), QRect(201, 296, 15, 21));
-
-    field_->move(10, 20);
-    EXPECT_EQ(spinner_->pos(), QPoint(75, 20));
+    EXPECT_EQ(spinner_->geometry(), QRect(201, 296, 15, 21)) << StateOf(*spinner_);
+
+    Logged("moving the field", [this] { field_->move(10, 20); });
+    EXPECT_EQ(spinner_->pos(), QPoint(75, 20)) << StateOf(*spinner_);
 }
 
 // A stored layout may name the field before the field is made: the name is resolved once the layout is loaded, as
@@ -91,9 +140,9 @@
     Click("down");
     EXPECT_EQ(field_->Text(), "104");
     // The keys are sent to the field, yet the spinner steps: 104 to 105 and back.
-    QTest::keyClick(field_, Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(field_->Text(), "105");
-    QTest::keyClick(field_, Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(field_->Text(), "104");
     EXPECT_EQ(spinner_->Position(), 104);
     EXPECT_TRUE(field_->hasFocus());
@@ -117,7 +166,7 @@
     spinner_->setWrap(c.wrap);
     spinner_->setPosition(c.start);
 
-    QTest::keyClick(field_, c.key);
+    Press(c.key);
 
     EXPECT_EQ(spinner_->Position(), c.position);
     EXPECT_EQ(field_->Text(), std::to_string(c.position));
@@ -161,7 +210,7 @@
 TEST_F(UpDownTest, NothingFlowsFromTheFieldToTheSpinner)
 {
     // Three Backspaces remove the three characters of "105" before 42 is typed.
-    Type(field_, "\b\b\b42");
+    Logged("typing 42 over the text", [this] { Type(field_, "\b\b\b42"); });
 
     EXPECT_EQ(field_->Text(), "42");
     EXPECT_EQ(spinner_->Position(), 105);
